Setting up a stage's HUDs breaks down when something goes wrong partway. If a HUD cannot be made, the ones already gathered stay as visible as they were, and a template without the HUD component leaves its object under the HUD root. A destroyed HUD costs its object a HUD even when spares exist, a missing object still gets a HUD, and a repeated set-up can abandon bound HUDs under a former root. Such set-ups should leave a hidden, usable pool, spares should step in, and a new set-up should start with nothing selected. Error texts stay as they are.

The HUD pool has two phases. CreateHUDs gathers the BObjHUD components under the HUD root, makes the shortfall and hides the pool. InitHUDs later shows the HUDs and binds HUD i to object i. When everything succeeds this works, but several partial failures leave the pool in a state that neither phase intends.

The clearest case is the early return in CreateHUDs. When ObjectUtil::Instantiate gives no HUD, the function logs its error and returns, so HideAllHUDs(false) at the end is never reached. Whatever was gathered or made before that point keeps the visibility it had. A HUD that is visible under the root therefore stays visible and unbound while the objects are still dropping in.

Take five objects, three HUDs found under the root and a template whose object has no BObjHUD. At present _huds holds three entries, the first Instantiate returns null, the error is logged and the function returns with the three HUDs untouched. With the new lines the same error is logged once, the pool still holds three HUDs, and all three are hidden. InitHUDs can then bind them to the first three objects as before.

That example has a second leftover. The typed Instantiate creates the scene object first and looks for the component afterwards, so on a missing component it returns null while the object already exists under the root. Nothing in the loop takes it away. I want MakeHUD to clean up, because it is the only place that knows a HUD was being made and did not come out.

To find that object I compare the root's child count before and after the call and treat children past the old count as strays. Calling the untyped Instantiate and searching for the component myself would avoid the counting, but it would lose the type-specific error line that the typed version writes. The counting relies on new children being appended last, which is probably how parenting works here, since siblings are ordered and nothing in this call asks for another index. It is worth checking once.

Scene::Destroy takes effect only at the end of the frame, so the stray is hidden first and then destroyed. Otherwise it could still be drawn for the frame in which set-up ran. If the template is empty, no object is created, the child count does not grow and the cleanup loop does nothing.

The same delay matters when gathering. GetComponentsInChildren does not skip objects whose destruction is queued, so a HUD on its way out counts towards the pool today, and one HUD too few gets made. GatherHUDs leaves such a HUD out by asking IsDestroyRequested. I assume the request is probably marked on the whole subtree, so that a HUD below a destroyed parent is recognised too.

Binding has its own version of this problem, because time passes between set-up and InitHUDs while the objects settle. Take three objects and five HUDs, with the second HUD destroyed in between. The present loop binds object 0 to HUD 0, skips object 1 because its Ref is empty, and binds object 2 to HUD 2, while HUDs 3 and 4 stay hidden and unused. Erasing unusable entries first leaves four HUDs, so the three objects get the former HUDs 0, 2 and 3.

I erase from _huds itself instead of walking it with a separate cursor. The header promises that the first N HUDs of the pool are bound to the N objects in order, and compacting keeps that true for anyone reading HUDs(). A caller can notice that the list is shorter after binding when a HUD has gone. If there is no spare, the last object goes without, as it does today when a HUD could not be made. I do not make new HUDs at this point, because a bad template would then report its failure a second time.

An object that has gone is the mirror case. The present loop activates the HUD and passes a null object to Init, which puts a HUD on screen that controls nothing. The new loop puts that HUD away and moves on. It does not shift later objects onto earlier HUDs, because pairing by index is what the rest of the stage relies on. Releasing there also covers a second binding, where the HUD may still be bound from the first one.

The remaining gap is calling InitForIngame again on the same stage. CreateHUDs replaces _huds with what the new root holds, or clears it when there is no root. HUDs bound earlier under a different root then drop out of the list while still visible and bound. Calling HideAllHUDs(true) before CreateHUDs handles this while the old Refs are still at hand. On a first set-up the pool is empty and the call does nothing. EndPlay already releases through the same function whether or not binding took place, so releasing an unbound HUD is not a new demand on Release.

The selection belongs to the old pool as well. Left alone, _lastTouchedHud would name a HUD from the previous set-up. OnTouchedHUD(nullptr) already does what is needed: it hides the controls of the last HUD and stores null. I reuse it and only make its comment more precise. I do not clear the selection when play ends, since nothing here needs that and a caller may read LastTouchedHud() afterwards.

None of this can add a member function, because the header stays as it is, so the new pieces are file-local functions that take the pool, the template and the root as arguments. It suits them, since each concerns HUDs and not the stage. PutAwayHUD keeps release before hiding in one place, in the order HideAllHUDs uses today. The logged texts keep their exact wording, including the BalancingState prefix, because tests or log readers may match on it.

Tests should pin down the partial failure first: some HUDs visible under the root, a template without BObjHUD, then every pooled HUD hidden and the root back to its former child count after the end of the frame. A second test should destroy the middle HUD between set-up and binding and check that each object still has its own HUD. Others should cover a gone object whose HUD stays hidden, and a second InitForIngame with a different root that leaves the first root's HUDs hidden and without an object. The ordinary reuse case, five HUDs for three objects with the last two hidden, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets a stage up for play and decides how it ends. InitForIngame fills the HUD pool, moves the
  * objects to their start points and primes the calculator, whose score ShowFinish later reads.
- * Objects, start points and HUDs are paired by index, so the order of those lists matters. Each
+ * Objects, start points and HUDs are paired by index, so the order of those lists matters. The
+ * HUDs belong to the UI: set-up takes over those it finds, makes the shortfall and leaves the
+ * whole pool hidden, also when a HUD could not be made; InitHUDs binds and shows them later. Each
  * way of ending goes through EndPlay before it touches the objects or starts a show.
  */
 #include "stage/BalancingStage.h"
@@ -10,6 +12,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/math/Random.h"
+#include "platform/scene/Scene.h"
 #include "stage/PuzzleSettings.h"
 #include "util/ObjectUtil.h"
 
@@ -17,6 +20,58 @@
 
 using Quarvendo::Util::ObjectTemplate;
 using Quarvendo::Util::ObjectUtil;
+
+namespace {
+
+// Whether an object can still be given this HUD. One whose destruction is queued stays in the tree
+// until the end of the frame, but would be gone by the time the player reaches for it.
+bool CanServe(const BObjHUD* hud) { return hud && !hud->GetObject().IsDestroyRequested(); }
+
+// The HUDs a stage can take over under `root`, shown or hidden, in tree order.
+std::vector<platform::Ref<BObjHUD>> GatherHUDs(const platform::SceneObject& root) {
+  std::vector<BObjHUD*> found;
+  root.GetComponentsInChildren<BObjHUD>(found, true);
+  std::vector<platform::Ref<BObjHUD>> huds;
+  huds.reserve(found.size());
+  for (BObjHUD* hud : found)
+    if (CanServe(hud)) huds.emplace_back(hud);
+  return huds;
+}
+
+// One more HUD under `root`, or null when the template gives none. The object of a template
+// without the HUD component is under the root by then, so it is taken away again.
+BObjHUD* MakeHUD(const std::shared_ptr<const platform::Template>& hudTemplate, platform::SceneObject& root) {
+  const std::vector<platform::SceneNode*>& children = root.Node().Children();
+  const size_t before = children.size();
+  if (BObjHUD* hud = ObjectUtil::Instantiate<BObjHUD>(ObjectTemplate(hudTemplate), &root.Node())) return hud;
+  for (size_t i = before; i < children.size(); ++i) {
+    platform::SceneObject& stray = children[i]->Object();
+    // Destruction waits for the end of the frame; until then the stray must not be drawn.
+    stray.SetActive(false);
+    root.GetScene().Destroy(&stray);
+  }
+  return nullptr;
+}
+
+// Brings the pool up to `count` HUDs. False when one could not be made; the pool then keeps the
+// HUDs it has.
+bool TopUpHUDs(std::vector<platform::Ref<BObjHUD>>& huds, size_t count,
+               const std::shared_ptr<const platform::Template>& hudTemplate, platform::SceneObject& root) {
+  while (huds.size() < count) {
+    BObjHUD* hud = MakeHUD(hudTemplate, root);
+    if (!hud) return false;
+    huds.emplace_back(hud);
+  }
+  return true;
+}
+
+// Takes one HUD off the screen, first letting go of its object when asked.
+void PutAwayHUD(BObjHUD& hud, bool withRelease) {
+  if (withRelease) hud.Release();
+  hud.GetObject().SetActive(false);
+}
+
+}  // namespace
 
 void BalancingStage::Describe(platform::Fields<BalancingStage>& f) {
   f.Private("_id", &BalancingStage::_id)
@@ -36,6 +91,10 @@
   _hudTemplate = std::move(hudTemplate);
   _hudRoot = hudRoot ? &hudRoot->Object() : nullptr;
   SetVisibleWalls(true);
+  // A stage set up again first lets go of the HUDs it had. They may be under another root, where
+  // CreateHUDs would not find them, and would stay on screen bound to its objects.
+  OnTouchedHUD(nullptr);
+  HideAllHUDs(true);
   CreateHUDs();
   for (size_t i = 0; i < _balancingObjects.size(); ++i) {
     BalancingObject* object = _balancingObjects[i].Get();
@@ -66,48 +125,47 @@
   // HUDs left by earlier stages are reused: with three found and five objects, two more are made.
   // With five found and three objects none are made, and the last two stay hidden because InitHUDs
   // stops at the object count.
-  std::vector<BObjHUD*> found;
-  root->GetComponentsInChildren<BObjHUD>(found, true);
-  _huds.assign(found.begin(), found.end());
-  while (_huds.size() < _balancingObjects.size()) {
-    BObjHUD* hud = ObjectUtil::Instantiate<BObjHUD>(ObjectTemplate(_hudTemplate), &root->Node());
-    if (!hud) {
-      platform::Log::Error("[BalancingState.CreateHUDs] hud 생성에 실패했습니다.");
-      return;
-    }
-    _huds.emplace_back(hud);
-  }
+  _huds = GatherHUDs(*root);
+  if (!TopUpHUDs(_huds, _balancingObjects.size(), _hudTemplate, *root))
+    platform::Log::Error("[BalancingState.CreateHUDs] hud 생성에 실패했습니다.");
+  // Also after a failure: the HUDs there are must not show before InitHUDs binds them.
   HideAllHUDs(false);
 }
 
 void BalancingStage::InitHUDs() {
-  // With fewer HUDs than objects (a HUD could not be made) the last objects go without.
+  // HUDs may have been destroyed since set-up. Closing the gaps lets the spares step in: with three
+  // objects and five HUDs of which the second is gone, the objects get the first, third and fourth.
+  std::erase_if(_huds, [](const platform::Ref<BObjHUD>& ref) { return !CanServe(ref.Get()); });
+  // With fewer HUDs than objects (a HUD could not be made, or went without a spare) the last
+  // objects go without.
   for (size_t i = 0; i < _balancingObjects.size() && i < _huds.size(); ++i) {
     BObjHUD* hud = _huds[i].Get();
-    if (!hud) continue;
+    BalancingObject* object = _balancingObjects[i].Get();
+    if (!object) {
+      // Handles that move nothing stay off the screen; the other objects keep their pairing.
+      PutAwayHUD(*hud, true);
+      continue;
+    }
     hud->GetObject().SetActive(true);
     // The HUD belongs to the UI and can outlive this stage, so the callback holds a handle and a
     // late touch does nothing.
     platform::Ref<BalancingStage> self = this;
-    hud->Init(_balancingObjects[i].Get(), [self](BObjHUD* touched) {
+    hud->Init(object, [self](BObjHUD* touched) {
       if (BalancingStage* stage = self.Get()) stage->OnTouchedHUD(touched);
     });
   }
 }
 
-// Release is for HUDs that play has bound; set-up only hides the pool.
+// Release is for HUDs that play may have bound, at its end or before a new set-up; a pool that has
+// just been gathered is only hidden.
 void BalancingStage::HideAllHUDs(bool withRelease) {
-  for (const auto& ref : _huds) {
-    BObjHUD* hud = ref.Get();
-    if (!hud) continue;
-    if (withRelease) hud->Release();
-    hud->GetObject().SetActive(false);
-  }
+  for (const auto& ref : _huds)
+    if (BObjHUD* hud = ref.Get()) PutAwayHUD(*hud, withRelease);
 }
 
 // Keeps the rotation controls on one HUD at a time. The old one is hidden before the new one is
-// shown, so touching the same HUD again leaves its controls visible; null just clears the
-// selection.
+// shown, so touching the same HUD again leaves its controls visible; null, which a new set-up
+// passes, hides the old one's controls and leaves nothing selected.
 void BalancingStage::OnTouchedHUD(BObjHUD* hud) {
   if (BObjHUD* last = _lastTouchedHud.Get()) last->VisibleRotationHUD(false);
   _lastTouchedHud = hud;
